Picking the next numbered output file gets slow once a directory holds many of them. `mktempseq` asks the file system about one name at a time, so a template like `out###.ps` with hundreds of numbers already used costs hundreds of status queries before a free name turns up, and longer runs of `#` can cost far more. We want the search to stay cheap when a long stretch of numbers is taken. It should pick the same name as today in a directory that nobody else is changing, and a directory that cannot be read should still work.

The cost sits in the loop at the end of `mktempseq`. It raises the digit run in `name` by one, calls `entry_of` on the whole path, and returns the name unless the answer is `Entry::Present`. Each number in use therefore costs one status query, presumably an `lstat`, and the loop has no other source of information about the directory.

That is fine for a handful of files and poor for a directory that collects output. The `outfile_seq` field in the host's PostScript settings defaults to 0, so a new process probably starts counting from the bottom again. If it does, the next print walks over everything that earlier prints left behind, and the walk grows with each file.

Take `out###.ps` with `seq` at 0, and suppose `out001.ps` to `out200.ps` exist. The present loop queries 200 taken names, then `out201.ps`, and returns that: 201 queries for one answer. With `out##.ps` and all of 01 to 99 present, it makes 99 queries, then the carry runs off the front, `i` reaches 0 and the result is the empty string.

One directory listing holds the same information as all of those queries. So I want to read the directory that the number stands in, collect the numbers already used there with the same text before and after them, and let the loop skip those numbers without asking about each one.

I do not want to list the directory on every call. If the first number tried is free, one query is the cheapest possible answer, while a listing of a large, unrelated directory would be a step backwards. The loop therefore keeps probing as it does now and turns to the listing once, after `kProbesBeforeListing` taken names, which I set to 16. The exact value is a judgement, not a measurement.

With that rule, the 200-file example costs 16 queries for `out001.ps` to `out016.ps`, one pass over the directory, and one query for `out201.ps`. Numbers 017 to 200 are found in the set and skipped. The result is still `out201.ps`. With only `out001.ps` to `out005.ps` present, nothing changes: six queries, no listing, and `out006.ps` comes back.

Another option is to jump straight to one past the highest listed number. I reject it because it changes the answer: if `out050.ps` is missing among the 200 files, today's result is `out050.ps`, and filling that gap is part of what the function promises. Walking the digits in order against a set keeps the gap. The walk itself is cheap, since each skipped step is a lookup in memory.

The listing is used only to say that a number is taken, never that it is free. A number absent from the set still goes through `entry_of` before its name is returned. This covers a file created after the listing was read, and also a file system that ignores letter case, where `OUT017.PS` would not match the template text but the query would still find it. A file deleted after the listing stays skipped for the rest of that call, which costs a number and does no harm.

The reverse case needs more care. The comment in the loop says that a name whose status cannot be had counts as free, and a directory that may be read but not searched would list names whose queries fail. If the listing came first, the function would skip names that it returns today. Because the listing happens only after 16 queries have answered `Entry::Present`, the directory has already proved searchable, so the two sources agree. I still have to check that `entry_of` reports a dangling link as present, because a listing includes such links.

The run of `#` need not be in the last path component. For `job##/out.ps`, an entry named `job01` in the parent directory says nothing about whether `job01/out.ps` exists. `listed_numbers` therefore returns an empty set as soon as the text after the run contains a slash, and the loop goes on probing each name as it does today. A template without any slash before the run is listed through `.`.

Matching an entry has to be strict, because a false match would skip a free number. `number_in` requires the length to equal the prefix, `k` digits and the suffix together, then compares both ends, then checks that the middle is all digits. For `out###.ps`, `out017.ps` yields `017`, while `out17.ps` fails on length and `out01a.ps` fails on its letter. I keep the numbers as digit strings, because the run can be longer than an integer type can hold, and the loop already works on characters.

Failure of the listing must not become failure of `mktempseq`. I use `std::filesystem::directory_iterator` with its `std::error_code` forms, so an unreadable directory ends the iteration without an exception, and `listed_numbers` catches `std::bad_alloc` itself. In both cases it returns whatever it has collected, possibly nothing. A short set is safe, since each missing number is simply probed, and the count of taken names matches the threshold once, so a failed listing is not repeated. The build also has to be able to link `std::filesystem`, which some older toolchains want an extra library for.

I move the digit arithmetic out of the loop into `next_number`, which returns false when all digits are 9. The loop then reads as a plain walk over the numbers, and running out of them leads to the same empty string as before. It belongs beside `advance_counter`, which is the same kind of odometer over letters, except that there the carry is lost instead of ending the search.

Tests should pin the results on both sides of the threshold: 15, 16 and 17 taken names, a gap well past the sixteenth number, and `out##.ps` with all 99 numbers used, which must give the empty string. A template with the run in a directory component and more than 16 existing targets should still find the first free one. Near misses such as `out17.ps` beside a three-digit run should have no influence, and a directory with search but no read permission should give the same name as a readable one.

@@ -1,15 +1,21 @@
 // Output file names: a run of X characters made unique (mktempx) and a run of
 // # characters made into the first free sequence number (mktempseq).  Both
-// only make names; whoever opens the file opens it exclusively.
+// only make names; whoever opens the file opens it exclusively.  When many
+// numbers in a row are taken, mktempseq reads the directory once instead of
+// asking for every one of them.
 #include "printer/temp_names.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "printer/printer.h"
 
@@ -25,6 +31,13 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr long kNameAttempts = 62L * 62L * 62L;
 
+// How many taken names mktempseq finds one by one before it reads the
+// directory.
+constexpr int kProbesBeforeListing = 16;
+
+// Sequence numbers as they stand in file names, all of the same length.
+using NumberSet = std::set<std::string, std::less<>>;
+
 // Whether a directory entry of that name exists; a link counts as existing
 // whatever it points to.
 enum class Entry { Absent, Present, Unknown };
@@ -33,6 +46,18 @@
   struct stat st;
   if (::lstat(path, &st) == 0) return Entry::Present;
   return errno == ENOENT ? Entry::Absent : Entry::Unknown;
+}
+
+// The k digits that a file name has between prefix and suffix; empty when the
+// name is not of that form.
+std::string_view number_in(std::string_view file, std::string_view prefix, std::size_t k,
+                           std::string_view suffix) {
+  if (file.size() != prefix.size() + k + suffix.size()) return {};
+  if (file.substr(0, prefix.size()) != prefix) return {};
+  if (file.substr(prefix.size() + k) != suffix) return {};
+  const std::string_view number = file.substr(prefix.size(), k);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return number;
 }
 
 // Put the last n - 6 counter letters over the first n - 6 of the n X
@@ -44,6 +69,15 @@
   for (std::size_t i = 0; i < letters; ++i) {
     templ[length - n + i] = counter[counter.size() - letters + i];
   }
+}
+
+// Make the k digits into the next number; false when they were all 9.
+bool next_number(char* digits, std::size_t k) {
+  std::size_t i = k;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) return false;
+  ++digits[i - 1];
+  return true;
 }
 
 // Odometer over A to Z; a carry out of the first letter is lost.
@@ -58,6 +92,34 @@
   }
 }
 
+// The numbers that the directory already has in place of the k # characters at
+// start.  The set may be short or empty, when the directory cannot be read or
+// memory runs out; a number missing from it is not known to be free.
+NumberSet listed_numbers(std::string_view templ, std::size_t start, std::size_t k) {
+  NumberSet numbers;
+  const std::string_view suffix = templ.substr(start + k);
+  // With the run in a directory's name, its entry says nothing of the file.
+  if (suffix.find('/') != std::string_view::npos) return numbers;
+  const std::size_t slash = templ.rfind('/', start);
+  const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view prefix = templ.substr(base, start - base);
+  try {
+    std::string directory(templ.substr(0, base));
+    if (directory.empty()) directory = ".";
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+      const std::string file = it->path().filename().string();
+      const std::string_view number = number_in(file, prefix, k, suffix);
+      if (!number.empty()) numbers.emplace(number);
+    }
+  } catch (const std::bad_alloc&) {
+    // What was found so far is still right.
+  }
+  return numbers;
+}
+
 }  // namespace
 
 bool unique_name(char* templ) {
@@ -106,6 +168,9 @@
 
 char* mktempx(char* templ) { return mktempx_using(templ, unique_name); }
 
+// The listing only rules numbers out: a name is returned after its own lstat.
+// It is read after some names were found taken, so the directory is known to
+// be searchable and a listed name is one that lstat would find too.
 std::string mktempseq(const char* templ, int& seq) {
   if (templ == nullptr) return {};
   const char* hash = std::strchr(templ, '#');
@@ -129,14 +194,16 @@
     name[start + i] = static_cast<char>('0' + (i >= k - m ? rest % 10 : 0));
     if (i >= k - m) rest /= 10;
   }
-  for (;;) {
-    std::size_t i = k;
-    while (i > 0 && name[start + i - 1] == '9') name[start + --i] = '0';
-    if (i == 0) return {};
-    ++name[start + i - 1];
+  char* const digits = name.data() + start;
+  NumberSet listed;
+  int taken = 0;  // names that entry_of found present
+  while (next_number(digits, k)) {
+    if (listed.count(std::string_view(digits, k)) != 0) continue;
     // A name whose status cannot be had counts as free.
     if (entry_of(name.c_str()) != Entry::Present) return name;
-  }
+    if (++taken == kProbesBeforeListing) listed = listed_numbers(templ, start, k);
+  }
+  return {};
 }
 
 }  // namespace vx
